Translating a window should change only the texts of its drop-down lists, but today it does more. An id left empty between two commas is skipped, so later entries move down one index, although the index is the stored value. An id of spaces is looked up as a text. A list of commas alone empties the box. Refilling also discards entry data, disabled states and text typed into an editable box. Blank ids should hold their place as empty entries, or be ignored at the end, a list without ids should leave the box alone, and the rest should survive.

FillEntries treats a drop-down list as something it can throw away and rebuild. It saves the current index, blocks the signals, clears the box, adds one entry per id and selects the saved index again if it still exists. That is enough for a plain box with a tidy table entry. It goes wrong when the id list has a blank in it, or when the box holds anything besides entry texts and an index.

The blank ids matter most, because TControlKind defines the entry index of a drop-down as the stored value. The split uses Qt::SkipEmptyParts, so a blank between two commas disappears and the ids after it slide down. With Entries "10,,12" the box gets two entries, and the text of id 12 sits at index 1 although its position in the table is 2. If the box stands at index 2 beforehand, the comparison with a count of 2 gives -1, so the selection is lost as well.

The same mistake with a space in it behaves differently. For "10, ,12" the middle part is not empty when the split checks it, so it survives, and only afterwards does trimmed() turn it into an empty string. The box then has three entries, but the middle one shows whatever InterfaceText gives for an empty id, which is probably the "String not found" text. Two spellings of one gap should not give two results, so I want to trim first and decide about blanks afterwards.

I therefore move the parsing into EntryIds. It splits without skipping, trims every part and removes blank parts from the end only. Both "10,,12" and "10, ,12" become three ids with an empty one in the middle, and FillEntries gives that one an empty text without asking the translator. The entry for id 12 lands at index 2, and a box standing at 2 stays there. A trailing comma, as in "10,12,", still gives two entries, because no later entry can shift. A leading blank does hold index 0, since the entries behind it depend on it.

I considered closing the gap and reporting the bad table entry instead, but that leaves the later values wrong in the running program. An empty entry is the more honest result: a stored value without a text shows nothing, whereas closing the gap shows the text of its neighbour. The empty entry can still be picked in the list. I accept that, because disabling it would mean reaching into the box's model, and a page may have its own reasons for what it enables.

A list made only of commas and spaces needs a decision too. Translate tests the first character of c.Entries, so "," passes the test, and FillEntries then clears the box and adds nothing. An empty string, by contrast, leaves the box alone. With EntryIds both come out as an empty list, so Translate can test that list instead, and a table entry without any id never touches the box. This also guarantees that FillEntries receives at least one id.

The second half of the problem is clear() itself. It destroys the items, and with them any user data, icon or disabled state that a page has attached. The options and task windows translate themselves through Translate, and they probably do so again when the language changes, at which point an entry that a page has disabled would become selectable. Saving and restoring each role would be long and easy to get incomplete. Renaming an existing entry with setItemText avoids the question, because it changes the text and nothing else. Only missing entries are added, and surplus ones are removed from the end.

The saved index is still needed after that. Adding the first entry to an empty box selects it, and removing the current entry can make QComboBox choose another one. The final setCurrentIndex therefore stays as it is, with the same rule: index 2 survives three entries and becomes -1 with two. The reason in the comment above it has to change, since nothing is cleared any more. I write the removal as a counted loop from the last index downwards, so it ends even if a model refuses to remove a row.

Editable boxes need one more step. Suppose such a box has three entries, stands at index 1 and the user has typed "abc" without choosing an entry. Today clearing and reselecting replaces "abc" with the text of entry 1. Renaming alone does not help, because QComboBox copies a changed current entry into its edit field. So I record beforehand whether the shown text is the user's own, and put it back with setEditText at the end.

ShowsTypedText makes that decision, and it must not be too generous. If the field merely shows the current entry, the text has to follow the new language, so equality with itemText(index) means it is not typed. The exception is a current entry beyond the table's ids, which in an editable box is probably one the user added. That entry is removed as before, but its text stays in the field with index -1. A field the user has emptied differs from its entry, so it stays empty. A box that is not editable never takes this path.

Tests should pin down the positions for "10,,12", "10, ,12" and "10,12,", and check that "," leaves an already filled box untouched. Translating twice with different texts should keep an entry's user data and disabled state while its text changes. For an editable box, typed text should survive, while an untouched entry text should be translated. Signals stay blocked throughout, so a spy on currentIndexChanged should record nothing. Tables without blank ids get the same entry texts and index as now.

@@ -2,6 +2,9 @@
  * Gives controls their translated texts by walking a table of object names, and reads the shown
  * texts back. Each setter and its matching getter test the same widget types, so support for a new
  * type has to be added to both.
+ *
+ * The index of a drop-down entry is the value it stands for. Translating a list therefore renames
+ * its entries in place and never moves one to another index.
  */
 #include "ui/ControlTable.h"
 
@@ -12,6 +15,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 
 namespace vw::ui {
@@ -22,6 +27,19 @@
 }
 
 namespace {
+
+// The ids of a drop-down list in their order. An id left blank before another one stays as an empty
+// string, so that the ids behind it keep their index. Blank ids at the end are dropped; a list
+// without any id gives an empty result.
+QStringList EntryIds(const char *entries)
+{
+    QStringList ids = QString::fromLatin1(entries).split(u',');
+    for (QString &id : ids)
+        id = id.trimmed();
+    while (!ids.isEmpty() && ids.last().isEmpty())
+        ids.removeLast();
+    return ids;
+}
 
 // An object of another type is left unchanged without any report.
 void SetCaption(QObject *o, const QString &text)
@@ -44,17 +62,39 @@
         a->setToolTip(text);
 }
 
-void FillEntries(QComboBox *box, const char *entries, const TTranslator &texts)
+// True when an editable box shows the user's own text and not that of an entry from the table,
+// which has the given number of entries. Such a text is not translated.
+bool ShowsTypedText(const QComboBox *box, qsizetype tableEntries)
 {
-    // The index is saved because clearing loses it and adding to an empty box selects the first
-    // entry. With index 2, three new entries keep it and two give -1, no selection. Signals are
-    // blocked so that refilling does not look like a user's choice.
+    if (!box->isEditable())
+        return false;
     const int index = box->currentIndex();
+    return index >= tableEntries || box->currentText() != box->itemText(index);
+}
+
+void FillEntries(QComboBox *box, const QStringList &ids, const TTranslator &texts)
+{
+    // The index is saved because adding to an empty box selects the first entry and removing the
+    // current entry can select another. With index 2, three new entries keep it and two give -1,
+    // no selection. Signals are blocked so that refilling does not look like a user's choice.
+    const int index = box->currentIndex();
+    const bool typed = ShowsTypedText(box, ids.size());
+    const QString shown = box->currentText();
     const QSignalBlocker block(box);
-    box->clear();
-    for (const QString &id : QString::fromLatin1(entries).split(u',', Qt::SkipEmptyParts))
-        box->addItem(texts.InterfaceText(id.trimmed()));
+    // Present entries are renamed and not replaced: they keep their data and disabled state.
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString text = ids[i].isEmpty() ? QString() : texts.InterfaceText(ids[i]);
+        if (i < box->count())
+            box->setItemText(i, text);
+        else
+            box->addItem(text);
+    }
+    for (int i = box->count() - 1; i >= ids.size(); --i)
+        box->removeItem(i);
     box->setCurrentIndex(index < box->count() ? index : -1);
+    // Renaming or selecting an entry overwrites the edit field, so this comes last.
+    if (typed)
+        box->setEditText(shown);
 }
 
 } // namespace
@@ -72,9 +112,10 @@
             SetCaption(o, InterfaceText(texts, c.Caption));
         if (*c.Hint)
             SetHint(o, InterfaceText(texts, c.Hint));
-        if (*c.Entries)
+        // Entries of commas and spaces alone hold no id and leave the box alone as well.
+        if (const QStringList ids = EntryIds(c.Entries); !ids.isEmpty())
             if (auto *box = qobject_cast<QComboBox *>(o))
-                FillEntries(box, c.Entries, texts);
+                FillEntries(box, ids, texts);
     }
 }
 
